The jxz1 generator keeps its working state as loose words and a byte array. Key loading and keystream generation each carry their own copy of the clock-then-add sequence and of the code that writes the state back. The key-block sums are also re-read from bytes for every 12-byte block, and the data is XORed one byte at a time. Please restructure this so the generator's state and its step are each defined once, with the data handled in words. Every keystream byte, register value, key block and return value must stay as it is, because stored ciphertexts depend on them.

The generator's state is small: the three register words A, B and C, and the four sums S0 to S3 that form the 16-byte key block. Today nothing in the code represents that state as one thing. jxz1_load_keys keeps a, b, c and a byte array kb, while jxz1_genblocks keeps a, b, c and a byte array k. Both pass the pieces separately to jxz1_clock and jxz1_add_words.

This has two costs. The first is duplication. Both functions call jxz1_clock and then jxz1_add_words, in that order, and both end by copying the key block out, wiping the local copy and storing three words into reg. The order matters, because the sums must take in the register value after the clock and not the one before it. A rule like that should be stated in one place.

The second cost is repeated conversion. jxz1_add_words loads each sum from big-endian bytes, adds to it and stores it back, although the previous call has just computed the same number. The filter loop in jxz1_genblocks also does a separate read, XOR and write on p[j] for each of the 12 bytes in a block. The values involved are already 32-bit words, so most of this traffic comes from how the state is held and not from the algorithm.

I therefore want a file-local struct, Jxz1State, that holds the register as a Jxz1Words, the sums as four numbers, and the same sums as 16 bytes. Holding the sums twice is deliberate. The additions need them as numbers, while the filter indexes them by byte. With both forms present, a step adds to the numbers and only writes the bytes, and it never reads them back.

I considered dropping the byte form and extracting key bytes from the four words with shifts. That makes the state smaller, but each of the two lookups per keystream byte then needs a word index and a variable shift. The byte array keeps each lookup a plain index, and storing four words per step is work the present code already does. The two forms can only disagree if someone changes one without the other, so I let just two functions write them: the one that loads a saved state and the one that steps it. The zero-initialised state in jxz1_load_keys is consistent from the start.

The register clock becomes a function from one Jxz1Words to the next. The present version takes three references and needs the temporaries nb and nc, because b and c must be computed from the old a and b before those are overwritten. Returning a new value removes that ordering concern. The shifted words can then go through xor_words with the table entry selected by the low byte of C. Since xor_words now sits on the per-block path, I mark it inline like its neighbours there.

The filter becomes a function from one register word to one keystream word. For each byte v of the word it looks up t = k[v & 15] and then k[t & 15], and it places t ^ k[t & 15] at the same position as v. XORing the collected word with the register word supplies the v term for all four bytes at once. The existing loop treats the most significant byte of each word as the first data byte, so the keystream word has to meet the data through load_be32 and store_be32. Those helpers go byte by byte, so data at any alignment remains acceptable.

A small example checks the filter. Suppose the key block holds the bytes 01, 02, 03 and so on up to 10 in hexadecimal, and A is 0x53000000. Today the first byte v is 0x53, so t is k[3] = 0x04, the second lookup k[4] gives 0x05, and the keystream byte is 0x53 ^ 0x04 ^ 0x05 = 0x52. The next three bytes are zero, so t is k[0] = 0x01, k[1] is 0x02, and each gives 0x03. Under the new code the collected word is 0x01030303, and XORing it with A gives 0x52030303. Written big-endian over four zero data bytes, that is 52 03 03 03, exactly as before.

The step can be checked from the same state with B = 0x11223344 and C = 0x55667700. The low byte of C is zero, so nothing but zero bits leaves the register and the feedback is zero. Both versions of the clock give A = 0x00530000, B = 0x00112233 and C = 0x44556677. S0 is the number 0x01020304, and adding the new A gives 0x01550304, so the first key-block bytes become 01 55 03 04. The present code reaches that sum by loading it from the bytes, and the new code has it as a number already. The additions still wrap at 32 bits, because the sums are uint32_t in both versions.

Byte order at the boundary needs care, because the two caller buffers follow different rules. The register words are stored in host order through store_host32, while the key block is always big-endian. I keep that difference and state it in the comment at the top, since a saved register and key block are expected to resume later. The new load function reads the register with load_host32 and derives the four numeric sums from the copied bytes with load_be32. The save function copies the byte form out directly.

The order of the writes also stays: the key block goes first, followed by the three register words. The present code wipes its local key-block copy once it has been copied out, and the save function wipes the whole struct after both buffers are written. That keeps the cleanup beside the last use of the state, and neither caller has to remember it.

In jxz1_load_keys, the substitution of kF for a zero C has to stay ahead of the first clock, and it does. The ten rounds stay as well, each being one step on sums that begin at zero. In jxz1_genblocks the loop condition is untouched. A length of 29 still runs two passes, changes 24 bytes and returns 5. The three word stores cover p to p + 11 and reach nothing beyond the block, so the trailing bytes are not even read.

Nothing outside this file has to change. The exported functions keep their signatures, and jxz1_table and jxz1_table_builds still serve the tests that read the table and expect exactly one build. The struct and its helpers live in the anonymous namespace, so the header has nothing new to declare.

A test should pin down equality with known bytes, because the purpose here is that no output moves. Useful cases are a fixed key pair with its resulting register and key block, a run of several blocks at an unaligned address, and a length that leaves a remainder, with the tail checked as untouched. Generating a buffer in one call and in two calls split at a multiple of 12 should also give the same data and the same final state. That last case exercises the load and save pair, which is the one place where the numeric and byte forms of the sums are rebuilt from what the caller stored.

@@ -6,6 +6,9 @@
 // Register value V: the image (A, B, C each written most significant byte
 // first) read as a little-endian number. So A holds the low 32 bits of V with
 // its bytes reversed, C the high 32 bits, and a clock is V * x^8 mod P(x).
+//
+// In the caller's buffers the register is A, B, C in host byte order, and the
+// key block is the four sums S0..S3, each stored big-endian on every host.
 #include "jxz1.h"
 
 #include "internal.h"
@@ -16,12 +19,21 @@
 
 constexpr int kBlock = 12;
 
+// The generator's working state: the register, the sums S0..S3 as numbers for
+// the additions, and the same sums as key-block bytes for the filter. Only
+// jxz1_resume and jxz1_step write s and k, and they keep the two in agreement.
+struct Jxz1State {
+    Jxz1Words v;
+    uint32_t s[4];
+    uint8_t k[16];
+};
+
 // Zero at load; filled once under g_once, read-only afterwards.
 Jxz1Words g_table[256];
 uint32_t g_builds;
 OnceFlag g_once = KT_ONCE_INIT;
 
-Jxz1Words xor_words(const Jxz1Words &u, const Jxz1Words &v) {
+inline Jxz1Words xor_words(const Jxz1Words &u, const Jxz1Words &v) {
     return {u.a ^ v.a, u.b ^ v.b, u.c ^ v.c};
 }
 
@@ -56,21 +68,48 @@
 
 // V = V * x^8 mod P(x): the byte shifted out of the top of V (the low byte
 // of C) selects the feedback.
-inline void jxz1_clock(uint32_t &a, uint32_t &b, uint32_t &c) {
-    const Jxz1Words &t = g_table[c & 255];
-    const uint32_t nc = ((c >> 8) | (b << 24)) ^ t.c;
-    const uint32_t nb = ((b >> 8) | (a << 24)) ^ t.b;
-    a = (a >> 8) ^ t.a;
-    b = nb;
-    c = nc;
+inline Jxz1Words jxz1_clock(const Jxz1Words &w) {
+    const Jxz1Words shifted = {w.a >> 8, (w.b >> 8) | (w.a << 24), (w.c >> 8) | (w.b << 24)};
+    return xor_words(shifted, g_table[w.c & 255]);
 }
 
-// S0..S3 += A, B, C, A^B^C, the key block's words stored big-endian.
-inline void jxz1_add_words(uint8_t *kb, uint32_t a, uint32_t b, uint32_t c) {
-    store_be32(kb, load_be32(kb) + a);
-    store_be32(kb + 4, load_be32(kb + 4) + b);
-    store_be32(kb + 8, load_be32(kb + 8) + c);
-    store_be32(kb + 12, load_be32(kb + 12) + (a ^ b ^ c));
+// One step: clock the register, then S0..S3 += A, B, C, A^B^C of its new value.
+inline void jxz1_step(Jxz1State &g) {
+    g.v = jxz1_clock(g.v);
+    const uint32_t add[4] = {g.v.a, g.v.b, g.v.c, g.v.a ^ g.v.b ^ g.v.c};
+    for (int i = 0; i < 4; ++i) {
+        g.s[i] += add[i];
+        store_be32(g.k + 4 * i, g.s[i]);
+    }
+}
+
+// The keystream word of register word w: each byte v of w gives
+// v ^ t ^ k[t & 15], where t = k[v & 15], in the place of v.
+inline uint32_t jxz1_filter(const uint8_t *k, uint32_t w) {
+    uint32_t z = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t t = k[(w >> shift) & 15];
+        z |= uint32_t(t ^ k[t & 15]) << shift;
+    }
+    return w ^ z;
+}
+
+// Loads the state from the caller's register and key block.
+void jxz1_resume(Jxz1State &g, const void *reg, const void *key_block) {
+    const uint8_t *r = static_cast<const uint8_t *>(reg);
+    g.v = {load_host32(r), load_host32(r + 4), load_host32(r + 8)};
+    std::memcpy(g.k, key_block, sizeof g.k);
+    for (int i = 0; i < 4; ++i) g.s[i] = load_be32(g.k + 4 * i);
+}
+
+// Writes the state back to the caller's buffers and wipes it.
+void jxz1_save(Jxz1State &g, void *reg, void *key_block) {
+    uint8_t *r = static_cast<uint8_t *>(reg);
+    std::memcpy(key_block, g.k, sizeof g.k);
+    store_host32(r, g.v.a);
+    store_host32(r + 4, g.v.b);
+    store_host32(r + 8, g.v.c);
+    wipe(&g, sizeof g);
 }
 
 }  // namespace
@@ -95,19 +134,12 @@
         image[i] = uint8_t(k1[i] + k2[i]);
         image[6 + i] = k2[i];
     }
-    uint32_t a = load_be32(image), b = load_be32(image + 4), c = load_be32(image + 8);
+    Jxz1State g = {};
+    g.v = {load_be32(image), load_be32(image + 4), load_be32(image + 8)};
     wipe(image, sizeof image);
-    if (c == 0) c = kF;  // V never starts at zero, a value the register never leaves
-    uint8_t kb[16] = {};
-    for (int round = 0; round < 10; ++round) {
-        jxz1_clock(a, b, c);
-        jxz1_add_words(kb, a, b, c);
-    }
-    std::memcpy(key_block, kb, sizeof kb);
-    wipe(kb, sizeof kb);
-    store_host32(reg, a);
-    store_host32(static_cast<uint8_t *>(reg) + 4, b);
-    store_host32(static_cast<uint8_t *>(reg) + 8, c);
+    if (g.v.c == 0) g.v.c = kF;  // V never starts at zero, a value the register never leaves
+    for (int round = 0; round < 10; ++round) jxz1_step(g);
+    jxz1_save(g, reg, key_block);
 }
 
 int32_t jxz1_genblocks(void *reg, void *key_block, void *data, int32_t len) {
@@ -117,25 +149,16 @@
     // unbuilt table. After the first build this is one check of a flag.
     ensure_table();
     uint8_t *p = static_cast<uint8_t *>(data);
-    uint8_t *r = static_cast<uint8_t *>(reg);
-    uint32_t a = load_host32(r), b = load_host32(r + 4), c = load_host32(r + 8);
-    uint8_t k[16];
-    std::memcpy(k, key_block, sizeof k);
+    Jxz1State g;
+    jxz1_resume(g, reg, key_block);
     for (; len >= kBlock; len -= kBlock, p += kBlock) {
-        const uint32_t w[3] = {a, b, c};
-        for (int j = 0; j < kBlock; ++j) {  // image byte j: most significant first
-            const uint8_t v = uint8_t(w[j >> 2] >> (24 - 8 * (j & 3)));
-            const uint8_t t = k[v & 15];
-            p[j] ^= uint8_t(v ^ t ^ k[t & 15]);
-        }
-        jxz1_clock(a, b, c);
-        jxz1_add_words(k, a, b, c);
+        // The image runs most significant byte first, so the data does too.
+        store_be32(p, load_be32(p) ^ jxz1_filter(g.k, g.v.a));
+        store_be32(p + 4, load_be32(p + 4) ^ jxz1_filter(g.k, g.v.b));
+        store_be32(p + 8, load_be32(p + 8) ^ jxz1_filter(g.k, g.v.c));
+        jxz1_step(g);
     }
-    std::memcpy(key_block, k, sizeof k);
-    wipe(k, sizeof k);
-    store_host32(r, a);
-    store_host32(r + 4, b);
-    store_host32(r + 8, c);
+    jxz1_save(g, reg, key_block);
     return len;
 }
 
